scene_soak measures memory twice, once after the first minute and once at the end. When it says that memory grew by more than 10%, nothing tells whether the growth was steady or came in one jump, nor when it happened. I want an optional third argument giving the scene minutes between samples. With it, the run should print the memory level at that interval as it goes, and finish a run longer than one minute by naming the stretch with the largest rise. An interval too short for one step should give the usage message. Runs without the argument must behave as they do today.

The program takes one level when `step == 120`, stores it in `afterFirstMinute`, and takes a second one in `atEnd` after the loop. The summary line prints those two numbers, and the check compares them. That is enough to say pass or fail, but a failing run gives no lead: a leak of a little per click and a single large allocation halfway through can end at exactly the same `atEnd`.

Take a run of 30 minutes whose level is 100000 KiB after the first minute and 125000 KiB at the end. The limit is 110000 KiB, so today the output is the summary line with those two numbers, then the line about growth of more than 10%, and the exit code is 1. To find out when the growth happened, someone has to rerun with other lengths and compare the ends by hand.

With an interval of 10 minutes, the same run has 3600 steps and a sample every 1200 steps. Suppose the level is 101000 KiB at minute 10 and 123000 KiB at minute 20. The run then prints sample lines for minutes 1.00, 10.00 and 20.00, followed by the usual summary. After that it reports the largest rise, 22000 KiB between minute 10.00 and minute 20.00. The verdict is still a failure, but now the stretch to look at is known.

I make this a third positional argument, because the program already reads its minutes and its seed by position and a flag parser would be out of proportion. The price is that a seed must be given to ask for samples. That is reasonable, since anyone who studies the course of a run wants to fix the seed anyway. It is given in minutes of scene time, like the first argument.

Another way would be to tighten the verdict itself, for instance by failing on any steep stretch. I leave the verdict alone. The 10% rule compares two fixed moments, and a rule on shorter stretches would need a limit for which I see no basis in this code. The samples are only there to explain a result, so the pass or fail condition keeps its two inputs and its limit.

Measuring is not free of side effects. `keptKiB` resizes the window to 500 by 707 and runs the backend for another 50 ms before it reads the level. Repeated during the run, that would leave the window at its start size while `width` and `height` still hold the size drawn last, which probably also bounds the random clicks. So after each sample I resize back to `width` and `height`, and I state in the comment on `keptKiB` that it leaves the window at the start size.

The extra 50 ms per sample remains. A sampled run with a given seed is therefore not step for step the same run as an unsampled one, because everything after a sample happens slightly later on the backend's clock. I say so in the comment at the top, so that nobody expects identical numbers from the two. Without the third argument, the only measurement in the loop is still the one after the first minute. No resize follows it, just as today, so existing runs keep their course.

The first-minute level has to be part of the sampled series whatever the interval is, because it is the base of the verdict. When samples are wanted, I record it along with the regular ones, and when both fall on the same step a single measurement serves both. With an interval of 5 minutes the series thus begins at minute 1 and continues at minute 5. With an interval of half a minute there is also a sample at minute 0.50.

Samples from before the first minute are printed but do not count for the largest rise. The program tolerates growth in that minute by design, and the warm-up would otherwise probably win every time. The search therefore skips each pair whose earlier sample has a step below `kStepsPerMinute`. The final level joins the series after the loop, so growth between the last regular sample and the end is counted too. A regular sample due on the very last step is left out, because the end measurement covers that moment.

For a run of one minute or less there is no stretch after the first minute to judge, so the line about the largest rise appears only when `steps` exceeds `kStepsPerMinute`. In that case the series always holds at least the first-minute sample and the end. If no stretch rises, the program says so instead of naming one with a zero or negative difference. The stretches can differ in length, for example 4 minutes between minute 1 and minute 5, and I compare total KiB rather than a rate, since both ends of the stretch are printed.

An interval is turned into steps by the same truncating conversion as the run length. Text that is not a number reads as 0 through `atof`, and 0.001 minutes is less than one step of half a second. Both give fewer than one step, and silently running without samples would be misleading, so they lead to the usage message and exit code 2, the same answer as for missing arguments. An interval longer than the run is harmless: only the first minute and the end make up the series.

The number 120 now matters in several places: the run length, the interval, the first-minute test and the conversion back to minutes. I give it the name `kStepsPerMinute`. The sample lines also need the words that say whether the figure is resident memory or heap in use, so I move that choice out of `main` to a constant next to it, and the summary text stays the same. Each sample line is flushed at once, because a run that crashes or is killed should still leave its course behind. The stored samples are two numbers each, which is negligible beside a 10% limit.

To check it, I would run once with only minutes and a seed, and confirm that the output has the same form as before. Then I would run 3 minutes with an interval of 1 and expect sample lines for minutes 1.00 and 2.00, the summary, and one line about the largest rise. An interval of 0 should give the usage message and exit code 2. A run of 1 minute with an interval of 0.5 should print samples at 0.50 and 1.00 and no line about a rise.

@@ -8,7 +8,12 @@
 // and each window size draws the text at a scale of its own. Shown once, those are in the first
 // minute's level; what grows after it is ours.
 //
-//   scene_soak <minutes of scene time> [seed]
+//   scene_soak <minutes of scene time> [seed] [minutes between samples]
+//
+// With the third argument the memory level is also printed at that interval of scene time and
+// after the first minute, and a run of more than a minute ends by naming the stretch between
+// two samples in which it rose most. The samples do not change what counts as a failure. Each
+// takes 50 ms of scene time, so a sampled run is not step for step the unsampled one.
 
 #include <cstddef>
 #include <cstdio>
@@ -42,6 +47,16 @@
 
 namespace {
 
+// One step of the run is 0.5 s of scene time.
+constexpr long kStepsPerMinute = 120;
+
+// What keptKiB measures, for the printed lines.
+#ifdef TIRNA_ASAN
+constexpr const char* kMeasured = "heap in use";
+#else
+constexpr const char* kMeasured = "resident";
+#endif
+
 #ifndef TIRNA_ASAN
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -62,6 +77,7 @@
 // be large at that moment holds a frame buffer of its size, which says nothing about what the
 // program keeps. Under AddressSanitizer resident memory is mostly the sanitizer's own (freed
 // blocks held back to catch late uses, and shadow memory), so there it is the heap in use.
+// The window is left at the start size.
 long keptKiB(tirna::HeadlessBackend& backend) {
     backend.resize(500, 707);
     backend.runFor(50);
@@ -72,16 +88,57 @@
 #endif
 }
 
+// The memory level after a step of the run.
+struct Sample {
+    long step;
+    long kib;
+};
+
+double minuteOf(const Sample& sample) { return static_cast<double>(sample.step) / kStepsPerMinute; }
+
+// Flushed at once: a run that dies later still leaves its samples.
+void printSample(const Sample& sample) {
+    std::printf("scene_soak: minute %.2f: %s %ld KiB\n", minuteOf(sample), kMeasured, sample.kib);
+    std::fflush(stdout);
+}
+
+// The two neighbouring samples with the largest rise between them. What grows in the first
+// minute is allowed, so samples before its end do not count.
+void printLargestRise(const std::vector<Sample>& samples) {
+    const Sample* from = nullptr;
+    const Sample* to = nullptr;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& before = samples[i - 1];
+        const Sample& after = samples[i];
+        if (before.step < kStepsPerMinute) continue;
+        if (!from || after.kib - before.kib > to->kib - from->kib) {
+            from = &before;
+            to = &after;
+        }
+    }
+    if (!from || to->kib <= from->kib) {
+        std::printf("scene_soak: no rise between samples after the first minute\n");
+        return;
+    }
+    std::printf("scene_soak: largest rise %ld KiB, between minute %.2f and minute %.2f\n", to->kib - from->kib,
+                minuteOf(*from), minuteOf(*to));
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: scene_soak <minutes of scene time> [seed] [minutes between samples]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tirna;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scene_soak <minutes of scene time> [seed]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const double minutes = std::atof(argv[1]);
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    // Steps between two samples; 0 without the argument: no samples.
+    const long sampleSteps = argc > 3 ? static_cast<long>(std::atof(argv[3]) * kStepsPerMinute) : 0;
+    if (argc > 3 && sampleSteps < 1) return usage();
     try {
         registerAllClasses();
         auto backend = HeadlessBackend::make();
@@ -99,7 +156,8 @@
             backend->runFor(50);
         }
         backend->resize(500, 707);
-        const long steps = static_cast<long>(minutes * 120);  // one step is 0.5 s of scene time
+        const long steps = static_cast<long>(minutes * kStepsPerMinute);
+        std::vector<Sample> samples;
         long afterFirstMinute = 0;
         int width = 500;
         int height = 707;
@@ -113,16 +171,27 @@
                 height = size.second;
                 backend->resize(width, height);
             }
-            if (step == 120) afterFirstMinute = keptKiB(*backend);
+            const bool firstMinute = step == kStepsPerMinute;
+            // The last step needs no sample: the level at the end is measured below.
+            const bool sampleDue = sampleSteps > 0 && step % sampleSteps == 0 && step < steps;
+            if (firstMinute || sampleDue) {
+                const long kib = keptKiB(*backend);
+                if (firstMinute) afterFirstMinute = kib;
+                if (sampleSteps > 0) {
+                    samples.push_back({step, kib});
+                    printSample(samples.back());
+                    // Measuring left the window at its start size; the run goes on at its own.
+                    backend->resize(width, height);
+                }
+            }
         }
         const long atEnd = keptKiB(*backend);
-#ifdef TIRNA_ASAN
-        const char* what = "heap in use";
-#else
-        const char* what = "resident";
-#endif
         std::printf("scene_soak: %.1f minutes of scene time, %s %ld KiB after the first minute, %ld KiB at the end\n",
-                    minutes, what, afterFirstMinute, atEnd);
+                    minutes, kMeasured, afterFirstMinute, atEnd);
+        if (sampleSteps > 0 && steps > kStepsPerMinute) {
+            samples.push_back({steps, atEnd});
+            printLargestRise(samples);
+        }
         if (afterFirstMinute > 0 && atEnd > afterFirstMinute + afterFirstMinute / 10) {
             std::printf("scene_soak: memory grew by more than 10%%\n");
             return 1;
